Number text in localized strings should come out right in a program that has set its own numeric locale. Today floating values follow that locale: where it writes a decimal comma, 2.5 in region US becomes "2,50", and scientific notation in region DE also gets a comma, although it should keep the point. The decimal mark should depend on the region and the notation alone, so that players see the same text whatever the host application has done with its locale. In the default "C" locale, ordinary numbers must keep the text they have now.

`formatFloating` builds a small printf format and calls `std::snprintf` twice, once to measure the text and once to write it. The comment above it says that number text needs the "C" locale whatever the process's locale is, and that formatting here keeps the locale out. The second claim is not true. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text is only right as long as nobody in the process calls `setlocale` with something else.

That call is ordinary in a host application, a platform layer or a UI toolkit, and this code has no control over it. The effect shows in `formatNumber`, which assumes that the floating text contains a "." and turns the last one into a comma for the regions that `writesDecimalComma` accepts. If the separator is already something else, `rfind('.')` finds nothing, and whatever the locale wrote goes straight into the string.

Take 2.5 with precision 2, region US and a process locale that writes a comma. `snprintf` gives "2,50", the region test is false, and the player reads "2,50" where "2.50" is meant. Take 1234.5 in scientific notation with precision 2 and region DE: the present result is "1,23e+03", although the `!options.scientific` condition exists to keep the point there. A plain 2.5 in region DE comes out as "2,50", but only because the locale and the region happen to agree. With a locale whose separator is neither mark, even that case fails.

The need is therefore a formatter that does not consult the locale at all. `std::to_chars` is that function: the standard defines its floating overload with a precision as printf's conversion in the "C" locale, with `std::chars_format::fixed` and `std::chars_format::scientific` standing for `f` and `e`. With it, the first example gives "2.50" and the second "1.23e+03". The plain 2.5 in region DE is first written "2.50" and then gets its comma from `formatNumber`, so the region decides every time.

I considered keeping `snprintf` and swapping the separator reported by `localeconv` back to a point. That works for a single-byte separator, but the separator is a string and can take several bytes in UTF-8, so it means a search and a replace of variable length. It also reads shared state that another thread may change between the two calls. Setting the locale to "C" around the formatting is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would be correct, but it brings in a stream object for a job that one function does directly.

`std::to_chars` has no equivalent of the `+` flag, so the sign has to be written first. The right condition is `!std::signbit(value)` and not `value >= 0`. Negative zero already gets its "-" from the conversion, and a comparison would put a "+" in front of it and produce "+-0.00". Positive infinity still gets "+inf". For NaN, C libraries differ in whether they show a sign, so that one text should be compared on each target platform before anyone relies on it.

`std::to_chars` writes into a buffer of fixed size, which suits this function because the precision is already limited to `kMaxPrecision`, which is 100. The longest fixed text is that of the most negative double: one sign, 309 digits before the point, the point itself and 100 digits after it, 411 characters in all. I derive that number from `std::numeric_limits<double>::max_exponent10` and `kMaxPrecision`, so it follows if the limit on the precision ever changes. Scientific notation needs at most 108 characters. No terminator is needed, because the string is made from the two pointers, and a "+" never coincides with a "-", so one character for the sign is enough.

The error check stays in the same spirit as the `length <= 0` test: if the conversion reports an error, the function returns an empty string. With the buffer sized as above this should not happen. Rounding should not change in the "C" locale either, since both functions round the exact value to the requested precision. Integers go through `formatInteger` and are not part of this problem. The one build requirement is a standard library that implements the floating overloads of `std::to_chars`. The engine already uses C++20, so it is probably there, but older mobile toolchains have to be checked.

Script numbers reach this code through `fromScriptNumber`, and the existing expectation that 2.5 in region US is "2.50" describes exactly what should hold under any locale. The comment above the function has to change, because it explains the result by printf's conversions. A short comment at the comma replacement is also worthwhile, since that step relies on the decimal point always being ".".

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine does not have one, and restore the old locale afterwards. Under that locale it should check 2.5 in regions US and DE, and 1234.5 in scientific notation in region DE. Apart from the locale, it should pin negative zero with the plus sign, and the most negative double in fixed notation with a huge precision, whose text has to be exactly 411 characters long.

@@ -1,12 +1,22 @@
 #include "engine/localization/NumberFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace engine::localization {
 
 namespace {
+
+// The longest text of a double, which is one in fixed notation: a sign, max_exponent10 + 1 digits, the
+// point and kMaxPrecision digits after it. Scientific notation stays far below this.
+constexpr std::size_t kMaxFloatingLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
 
 template <class Integer>
 std::string formatInteger(Integer value, bool plusSign) {
@@ -22,28 +32,25 @@
     return text;
 }
 
-// printf's conversions are what a C++ stream with default settings writes for fixed and scientific
-// notation and the show-positive-sign flag, in the "C" locale that number text needs whatever the
-// process's locale is: formatting here keeps the locale out and the text's size bounded.
+// std::to_chars writes what printf's "f" and "e" conversions write in the "C" locale, whatever locale
+// the process has set (printf itself would take the decimal point from that one). It has no flag for
+// the plus sign, so the sign goes in first, before every value that does not bring a "-" of its own;
+// negative zero does.
 std::string formatFloating(double value, const FormatOptions& options) {
     const int precision = options.precision < 0 ? 6 : std::min(options.precision, kMaxPrecision);
-    char format[8] = {'%', 0};
-    std::size_t at = 1;
-    if (options.plus_sign) {
-        format[at++] = '+';
+    const std::chars_format notation =
+        options.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    std::array<char, kMaxFloatingLength> buffer{};
+    char* begin = buffer.data();
+    if (options.plus_sign && !std::signbit(value)) {
+        *begin++ = '+';
     }
-    format[at++] = '.';
-    format[at++] = '*';
-    format[at++] = options.scientific ? 'e' : 'f';
-    format[at] = 0;
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    if (length <= 0) {
+    const auto [end, error] =
+        std::to_chars(begin, buffer.data() + buffer.size(), value, notation, precision);
+    if (error != std::errc()) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return std::string(buffer.data(), end);
 }
 
 bool writesDecimalComma(Archon::Region region) {
@@ -63,6 +70,8 @@
             }
         },
         value);
+    // The decimal point is "." here under every process locale, so the region alone decides whether it
+    // becomes a comma.
     if (!options.scientific && writesDecimalComma(region)) {
         const std::size_t point = text.rfind('.');
         if (point != std::string::npos) {
